The restart tests for toolbar customisation and the window rectangle build the second frame on the application state that the first frame has just closed with. That state was never read back from the settings store, so a value that close fails to store, or that start-up fails to read, can go unnoticed. Please make these tests start again the way the program does, from what the store holds. Also cover a changed set of document settings, a command placed inside the Measure toolbar, and the Start Page refusing to close again in the new run.

Both restart tests follow the same pattern. The fixture's frame closes, then `CMainFrame second(state)` is built on the very `ApplicationState` the first frame used, and the test compares a toolbar or the geometry. The comment in the toolbar test says as much: "over the same state and store". Only half of that is a restart. A new process has the same store, but it does not have the same state object.

The cause is simple: the fixture owns one `state`, and passing it to a second frame is the shortest thing to write. `ApplicationState` is also where the live settings sit while the program runs, and `loadSettings` is the step that fills it from the store at start-up. Neither restart test takes that step, so anything the second frame draws from the state comes from memory.

A concrete example is the JPEG quality. Suppose a test sets `state.documents.jpegQuality` to 55 and closes the frame. Under the present pattern the second frame's state says 55 whether or not close wrote the value, because it is the same object. With a fresh state over the same store, the quality is whatever `loadSettings` finds. If the key was not written, the new state does not contain 55 and the check fails, which is what I want from it.

The closing flag is the second example, and it goes wrong in the other direction. After a successful close, `state.documents.closing` is true. A second frame on that state therefore begins its life already shutting down. A Start Page opened in it would be allowed to close, because the flag is what permits that. In a real new run the flag is false and the refusal applies again. The shared state cannot express this case at all.

So I want one small type that stands for the next run: a state built over the store, `loadSettings` called on it, a document template for that state, and a frame. I call it `NextRun`. The restart tests then consist of closing the frame, making a `NextRun` from `store`, starting it and looking at what came back.

I considered resetting the fixture's own `state` after close instead. It is a direct member that holds a reference to the store, so it cannot be assigned over, and wrapping it in a pointer would touch the many tests that write `state.documents`. I also considered clearing individual fields such as `closing` by hand. That would hide the dependency rather than remove it, and each new field would need the same care. A separate object leaves the fixture's interface to its tests as it is.

The next run needs its own document template as well, because the fixture's template makes its documents over the fixture's `state.documents`. Copying that construction would repeat the document string and three factories, so I move it into `makeDocTemplate`, which takes the state and also enters the template in `state.documents.docTemplate`. `SetUp` calls it before it makes the frame, so the order there stays the same. The document factory now captures the state by reference instead of the fixture's `this`, and the lifetime rule becomes that the state outlives the template.

Destruction order matters for the new type. The fixture's `TearDown` resets the frame before the template. In `NextRun` I declare the state first, then the template, then the frame, so the implicit destructor takes them down as frame, template, state. That gives the same order without a destructor of its own.

Creating the frame can fail, and an `ASSERT_TRUE` is no use in a constructor that is meant to report failure to the test. I therefore keep that part in `start()`, which returns false when `create()` does. It also sets the workspace and shows the frame. A test that only wants the settings can inspect the state without starting a frame. The default folder handed to `loadSettings` is an empty string, so a save path in the new state can only have come from the store.

For the window rectangle the comparison with `before` stays as it is, now against a frame whose state was loaded. I add that `next.state.maximized` is 0, because the first frame was closed at an ordinary size and the new run has to learn that from the store too. For the toolbar, the existing check on the last Standard command stays, but against the new run's frame.

The existing toolbar test adds its command at the end of the Standard toolbar. That does not show whether a position in the middle is kept, or whether a second toolbar is restored separately. The new case selects the first row of toolbar index 1, which is Measure in the list given to the dialog, and adds `ID_VIEW_FULLSCREEN`. `addCommand` puts a command after the selected button, so the expected positions after the restart are the original first command at 0 and the new one at 1. The Standard toolbar must not contain it. I do not compare whole lists, because position and toolbar are the points at issue.

For the settings I reuse values of the kind the neighbouring close test writes: quality 55, scale line 0, the face "DejaVu Serif" and a radius of 12. After close I change the old state's quality to 20 and clear its save path. If any later code still looked at the old object, the checks for 55 and for the folder would fail. For the save path I take the shared test data folder rather than "/srv/pictures/", so the case does not depend on how a folder that does not exist would be treated at load time.

The Start Page case closes the first run, asserts that its flag is set, and then checks that the new run's flag is not. It opens a document, marks it as the Start Page and tries to close its child window. The expected result is a refused close, the single "Cannot close!" text and the document still present. I clear `messages` just before the attempt so that only the refusal is compared. At the end the test sets the flag and closes the documents, so nothing is left open when the run goes away.

No production code has to change for this. What remains to be checked is whether creating a second `ApplicationState` in one process has side effects; it probably does not, since it is built from just a store reference. The header comment at the top of the test file must change as well, because it says that restart tests build the second frame on the same state, and that will no longer be true.

@@ -5,7 +5,8 @@
  * of the system's window list, so Capture sees only listed windows. It answers every message box
  * with OK and keeps the box's text. Tests drive the frame through its command router, direct calls
  * and message handlers, then check bars, menus, documents, settings writes and child windows. Some
- * tests build a second frame on the same state to see what a restart restores.
+ * tests start a second run, whose own state is read from the same store, to see what a restart
+ * restores.
  */
 #include "MenuTitles.h"
 #include "app/ApplicationState.h"
@@ -74,18 +75,48 @@
     mutable std::vector<QRect> grabbed;
 };
 
+// Makes the document template of one run of the program and enters it in that run's state. Every
+// document is made over state.documents, so documents and frame share one set of settings. The
+// template refers to the state, which must outlive it.
+std::unique_ptr<CDocTemplate> makeDocTemplate(ApplicationState& state) {
+    auto docTemplate = std::make_unique<CDocTemplate>(
+        IDR_KORVEL_TYPE, QStringLiteral("\nKorvel\nKorvel\n\n\nKorvel.Document\nKorvel Document"),
+        [&state] { return std::make_unique<CKorvelDoc>(state.documents); },
+        [] { return std::make_unique<CChildFrame>(); },
+        [] { return std::make_unique<korvel::document::CKorvelView>(); });
+    state.documents.docTemplate = docTemplate.get();
+    return docTemplate;
+}
+
+// The run of the program that follows a closed one. It shares nothing with the earlier run but
+// the settings store, as a new process would.
+struct NextRun {
+    explicit NextRun(RecordingSettingsStore& store) : state(store) {
+        // No default folder, so a save path in the state can only come from the store.
+        state.loadSettings(QString());
+        docTemplate = makeDocTemplate(state);
+    }
+    // Builds and shows the frame; false when it cannot be created.
+    bool start() {
+        frame = std::make_unique<CMainFrame>(state);
+        if (!frame->create()) {
+            return false;
+        }
+        docTemplate->setWorkspace(frame->workspace());
+        frame->show();
+        return true;
+    }
+
+    // Declared in this order so that the frame goes first and the state last.
+    ApplicationState state;
+    std::unique_ptr<CDocTemplate> docTemplate;
+    std::unique_ptr<CMainFrame> frame;
+};
+
 class MainFrameFixture : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Every document is made over state.documents, so documents and frame share one set of
-        // settings. The lambda captures this, so the fixture outlives the template.
-        docTemplate = std::make_unique<CDocTemplate>(
-            IDR_KORVEL_TYPE,
-            QStringLiteral("\nKorvel\nKorvel\n\n\nKorvel.Document\nKorvel Document"),
-            [this] { return std::make_unique<CKorvelDoc>(state.documents); },
-            [] { return std::make_unique<CChildFrame>(); },
-            [] { return std::make_unique<korvel::document::CKorvelView>(); });
-        state.documents.docTemplate = docTemplate.get();
+        docTemplate = makeDocTemplate(state);
         frame = std::make_unique<CMainFrame>(state);
         ASSERT_TRUE(frame->create());
         // Documents opened through the template from here on go into this frame's workspace, which
@@ -237,6 +268,28 @@
     // With the shared closing flag set, the same close is accepted.
     state.documents.closing = true;
     EXPECT_TRUE(child->close());
+}
+
+TEST_F(MainFrameFixture, TheStartPageOfTheNextRunRefusesToCloseAgain) {
+    openStartPage();
+    ASSERT_TRUE(frame->close());
+    ASSERT_TRUE(state.documents.closing);
+
+    // The closing flag belongs to the run that ended; the next one starts without it.
+    NextRun next(store);
+    ASSERT_TRUE(next.start());
+    EXPECT_FALSE(next.state.documents.closing);
+    auto* startPage = qobject_cast<CKorvelDoc*>(next.docTemplate->OpenDocumentFile({}));
+    ASSERT_NE(startPage, nullptr);
+    startPage->setStartPage(true);
+    // Only the refusal itself is compared.
+    messages.clear();
+    EXPECT_FALSE(next.frame->workspace()->subWindowList().front()->close());
+    EXPECT_EQ(messages, QStringList{QString::fromUtf8("Start Page\uFF0CCannot close!")});
+    EXPECT_EQ(next.docTemplate->documents().front(), startPage);
+
+    next.state.documents.closing = true;
+    next.docTemplate->CloseAllDocuments();
 }
 
 TEST_F(MainFrameFixture, StandardToolbarFollowsTheKindOfView) {
@@ -379,12 +432,38 @@
               ID_VIEW_FULLSCREEN);
     frame->close();
 
-    // A second frame over the same state and store reads back the CommandBars state that the first
-    // frame wrote on close.
-    CMainFrame second(state);
-    ASSERT_TRUE(second.create());
-    EXPECT_EQ(korvel::framework::CommandActions::toolBarCommands(second.standardToolBar()).last(),
-              ID_VIEW_FULLSCREEN);
+    // The next run reads back the CommandBars state that the first frame wrote on close.
+    NextRun next(store);
+    ASSERT_TRUE(next.start());
+    EXPECT_EQ(
+        korvel::framework::CommandActions::toolBarCommands(next.frame->standardToolBar()).last(),
+        ID_VIEW_FULLSCREEN);
+}
+
+TEST_F(MainFrameFixture, ACommandAddedAfterTheFirstButtonKeepsItsPlaceAfterARestart) {
+    using korvel::framework::CommandActions;
+    const QList<int> original = CommandActions::toolBarCommands(frame->measureToolBar());
+    ASSERT_FALSE(original.isEmpty());
+    {
+        CustomizeDialog dialog(
+            frame->commandActions(),
+            {frame->standardToolBar(), frame->measureToolBar(), frame->imageToolBar()});
+        // Index 1 is the Measure toolbar; the command goes in after its selected first button.
+        dialog.selectToolBar(1);
+        dialog.toolBarList()->setCurrentRow(0);
+        dialog.addCommand(ID_VIEW_FULLSCREEN);
+    }
+    ASSERT_TRUE(frame->close());
+
+    NextRun next(store);
+    ASSERT_TRUE(next.start());
+    const QList<int> restored = CommandActions::toolBarCommands(next.frame->measureToolBar());
+    ASSERT_GE(restored.size(), 2);
+    EXPECT_EQ(restored[0], original[0]);
+    EXPECT_EQ(restored[1], ID_VIEW_FULLSCREEN);
+    // The other toolbar does not take the command over.
+    EXPECT_FALSE(CommandActions::toolBarCommands(next.frame->standardToolBar())
+                     .contains(ID_VIEW_FULLSCREEN));
 }
 
 TEST_F(MainFrameFixture, FirstStartOpensAtThreeQuartersOfTheScreenCentred) {
@@ -404,12 +483,12 @@
     const QRect before = frame->geometry();
     ASSERT_TRUE(frame->close());
 
-    CMainFrame second(state);
-    ASSERT_TRUE(second.create());
-    second.show();
-    // The second frame, created over the same state and store, restores the rectangle the first
-    // one stored on close.
-    EXPECT_EQ(second.geometry(), before);
+    NextRun next(store);
+    ASSERT_TRUE(next.start());
+    // The next run has only the store to learn from that the frame closed at an ordinary size,
+    // and where it stood.
+    EXPECT_EQ(next.state.maximized, 0);
+    EXPECT_EQ(next.frame->geometry(), before);
 }
 
 TEST_F(MainFrameFixture, CloseWritesTheSettingsAsTheyAreThenNotAsTheyWereAtStartUp) {
@@ -429,6 +508,26 @@
     EXPECT_EQ(store.values["TextTool/lfFaceName"].toString(), "DejaVu Serif");
     EXPECT_EQ(store.values["TextTool/r_radius"].toInt(), 12);
     EXPECT_EQ(store.values["FileSave/sPath"].toString(), "/srv/pictures/");
+}
+
+TEST_F(MainFrameFixture, TheNextRunReadsTheSettingsTheLastOneClosedWith) {
+    const QString folder = QString::fromStdString(korvel::test::testDataDir() + "/");
+    state.documents.jpegQuality = 55;
+    state.documents.showScaleLine = 0;
+    std::strcpy(state.documents.textInfo.lfont.lfFaceName, "DejaVu Serif");
+    state.documents.textInfo.b_round = 12;
+    state.savePath = folder;
+    ASSERT_TRUE(frame->close());
+    // What happens to the old state after close must not reach the next run.
+    state.documents.jpegQuality = 20;
+    state.savePath.clear();
+
+    const NextRun next(store);
+    EXPECT_EQ(next.state.documents.jpegQuality, 55);
+    EXPECT_EQ(next.state.documents.showScaleLine, 0);
+    EXPECT_STREQ(next.state.documents.textInfo.lfont.lfFaceName, "DejaVu Serif");
+    EXPECT_EQ(next.state.documents.textInfo.b_round, 12);
+    EXPECT_EQ(next.state.savePath, folder);
 }
 
 TEST(ApplicationStateTest, SettingsAreReadIntoTheStateTheDocumentsUse) {
